ParseDependencies misreads some file names in which backslashes stand before a blank. An escaped tab is not undone, and several backslashes before a space are not read by make's rule, where each pair stands for one backslash and an odd one left over escapes the blank. Read both correctly, because a wrongly read name keeps an up-to-date object being rebuilt.

ParseDependencies recognises an escaped blank by looking one character ahead: a backslash followed by a space or a `#` adds that second character to `current`. This covers the common `my\ file.h`, but make's syntax has two more cases. A tab can be escaped just like a space, and the condition does not accept it. Make also counts the whole run of backslashes before a blank. Each pair stands for one real backslash, and only an odd one left over makes the blank part of the name.

The effect is a needless rebuild. NewerThan answers true when LastWrite fails, so a name that matches no file on disk makes the object look out of date. ProjectBuilder compiles whenever IsObjectCurrent is false, and since the compiler probably writes the same dependency text again, the next build does the same. A header whose name holds a tab, or a backslash directly before a space, is enough to cause this, and both are legal where the path separator is `/`.

Adding `\t` to the present condition would fix the tab but not the pairs, because one character of lookahead cannot tell an odd run from an even one. I therefore put the rule in a small helper, TakeQuotedBlank, which measures the run from `p`. If the run does not end at a space or tab, the helper returns false and changes nothing. Otherwise it adds half the run to the name, and for an odd run it also takes the blank. For an even run it stops on the last backslash, so the loop meets the blank next and treats it as a separator. The `#` case keeps its own branch with one character of lookahead, because compilers usually do not double the backslashes before a `#`. The line continuation test still comes first, so a backslash before a line end keeps its meaning.

Take `d\\\ x.h`, with three backslashes before the space. Today the first two do not match the condition and probably stay as ordinary characters, and the third adds the space, so the name becomes `d\\ x.h` with two backslashes. The new rule gives `d\ x.h` with one. With two backslashes, `d\\ x.h` is read today as the single name `d\ x.h`; it becomes two names, `d\` and `x.h`. For `my`, a backslash, a tab and `file.h`, the backslash stays in the name today and the tab presumably ends it, whereas the new rule gives one name containing the tab.

A single backslash before a space gives the same result as before, since a run of one adds no backslash and takes the blank. Runs that reach no blank, as in `src\a.h` or a leading `\\server`, are refused by the helper and treated as they are today. Tests should pin down runs of one, two and three backslashes before a space, a single one before a tab, and a path whose backslashes precede ordinary letters. A name that ends in an even run at a blank is worth a row too, because that blank must still separate it from the next name.

@@ -68,6 +68,28 @@
     // A file that is gone counts as changed: something the output was made
     // from no longer exists.
     return !LastWrite(path, written) || CompareFileTime(&written, &time) > 0;
+}
+
+// Undoes make's quoting of a blank. In a run of backslashes that ends at a space or tab, each pair
+// stands for one backslash, and an odd one left over makes the blank part of the name. So "a\\\ b"
+// is the one name "a\ b", while "a\\ b" is "a\" and then "b". A run that ends at anything else is
+// not touched and gives false. Otherwise p is left on the last character taken.
+bool TakeQuotedBlank(const wchar_t*& p, QString& name)
+{
+    int run = 0;
+    while (p[run] == L'\\')
+        ++run;
+    if (p[run] != L' ' && p[run] != L'\t')
+        return false;
+    for (int i = 0; i < run / 2; ++i)
+        name += L'\\';
+    p += run - 1;
+    // After an even run the blank is not taken, so the caller sees it next as a separator.
+    if (run % 2 != 0) {
+        ++p;
+        name += *p;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +125,11 @@
         // separates two names.
         if (ch == L'\\' && (p[1] == L'\n' || (p[1] == L'\r' && p[2] == L'\n'))) {
             p += p[1] == L'\r' ? 2 : 1; // a line continuation: a blank
-        } else if (ch == L'\\' && (p[1] == L' ' || p[1] == L'#')) {
+        } else if (ch == L'\\' && TakeQuotedBlank(p, current)) {
+            inWord = true;
+            continue;
+        } else if (ch == L'\\' && p[1] == L'#') {
+            // Backslashes before this one are not doubled, unlike those before a blank.
             current += p[1];
             inWord = true;
             ++p;
